The renderer cache tests check that the store stays within its limit, but not which renderers it keeps. A store that threw out the icon drawn a moment ago would pass as long as its size stayed small. Please have the tests pin down that the least recently used renderers go first, both when a new one needs room and when the limit is lowered. They should also show that two icon files in one colour get separate renderers. A failed check in a test that changes the shared limit must not leave that limit behind for later tests.

The cache is one instance shared by every test in this program, and its purpose is to avoid building a renderer again on each repaint. That purpose depends on two things: the number of entries held, and which entries are held. The present checks cover the first well and the second hardly at all. I want the tests to state the second as precisely as they state the first.

In `cacheIsBounded` the limit is set to 3 and 50 different colours are painted one after another. The loop checks that each image has the right colour and that `cache.size()` is at most 3, and the end of the test expects 50 builds. Since no colour ever comes back, the test never asks for an entry that might still be held. It therefore cannot tell a sensible choice of victim from a poor one.

Several wrong stores would pass it. One that drops entries strictly in order of arrival stays within 3 and builds 50 renderers. So does one that empties itself whenever it is full, because its size then runs 1, 2, 3, 1 and so on. In use, both would rebuild renderers for icons that are on screen all the time, which is the cost the cache is there to avoid. The cache's own description promises that the least recently used entries go first, so that is what I hold it to.

The clearest way to separate these policies is a short sequence of requests with a repeat in it. With a limit of 3, take red, green, blue, red, black. In order of arrival red is the oldest, so it would be dropped when black comes in. In order of use red has just been renewed and green is the oldest, so green must go. The store should then hold blue, red and black.

Under the present lines nothing like this sequence is ever run, so either outcome goes unnoticed. Under the new test the five requests give four builds and a size of 3. Asking again for blue, red and black must leave `renderersBuilt()` at 4. Asking for green must then raise it to 5. A store that drops by arrival fails at red, and the failure message names that colour.

I make this a data-driven test with three rows. The first has no repeats, so arrival and use agree and red is dropped. The second is the sequence above. The third is red, green, blue, green, red, black, where the two oldest arrivals are both renewed, so blue, the newest of the first three, has to go. That row also rules out a store that protects just the single entry requested last.

The order of the checks inside the test matters. Requests for the kept colours find existing entries, so they build nothing and push nothing out. The request for the dropped colour does build, and it removes another entry to make room. It therefore comes last, after each kept colour has been confirmed. If it came first, it could throw out one of the colours that the loop is about to check.

I call `renderer()` directly in the new tests instead of painting through `SvgIconPainter`. The painter would work, but it adds a target image and an icon size that have nothing to do with eviction. The count of built renderers is the observable I need, and direct requests make each step of the sequence visible. The existing loop still paints and still compares colours, so the link between the entry and the drawn icon remains checked there.

Lowering the limit deserves its own test. In `cacheIsBounded` the limit goes down to 3 before anything has been requested, so no entry has to leave at that moment. The new test fills a store of four, lowers the limit to 2 and expects the size to be 2 straight away, before any further request. Blue and black, the two latest, must still be served with the count at 4. Red must then take the count to 5. Immediate trimming is what I expect from a `QCache`, which is what holds the renderers, though how `setMaxEntries()` passes the limit on is my inference.

There is a related gap in `rendererMadeOncePerIconAndColor`. Its name promises one renderer per icon and colour, yet the part that counts to 3 varies the colour alone. A key built from nothing but the colour would presumably give the same figures there. I extend the end of that test with the draft icon file in red, a colour the folder icon has already used. That must be a fourth build and a fourth entry.

After that, painting the folder icon in red again must leave the count at 4. This second step shows that the new file has been stored beside the old one and has not replaced it. With a key that ignored the file name, the draft icon would get the folder's renderer and the count would stay at 3, so the first comparison would fail. The default limit leaves plenty of room for four entries, so eviction plays no part in this test.

The other weakness is how the limit is put back. `cacheIsBounded` remembers it in `before` and restores it in its final statement. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the loop skips that statement and leaves the shared cache at 3. Emptying the cache before each test is not something I would count on to reset the limit. With three tests changing it, one real failure could produce misleading ones elsewhere.

A small guard class solves this: its constructor reads the current limit and sets the new one, and its destructor restores what it read. An early return still runs the destructor. I could reset the limit to the default in `init()` instead, but that would hide a test that forgets to clean up, and the restore would sit far from the change it undoes. Copying is disabled, because a copied guard would restore the limit twice, the first time too early.

`cacheIsBounded` keeps each of its checks, including the comparison of the starting limit with `DEFAULT_MAX_ENTRIES`, which now reads `maxEntries()` directly because `before` has no other use. The comment at the top of the file says that a test puts the old limit back, so I reword it to mention the guard. The lowering test calls `setMaxEntries()` a second time while its guard is alive, which is safe, since the guard restores the value from before its own construction.

@@ -4,7 +4,8 @@
  * they pin down exactly which spellings of a colour are replaced. The drawing tests write a small
  * SVG or take a built-in icon, paint it into a transparent image and then look at which pixels are
  * covered and in what colour. The renderer cache is one instance shared by all tests, so it is
- * emptied before each of them, and a test that changes its limit puts the old one back.
+ * emptied before each of them, and a test that changes its limit holds a guard that puts the old
+ * one back, even when a check fails half-way.
  */
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -89,6 +90,25 @@
     return image;
 }
 
+// Gives the shared renderer cache another limit until the end of the scope. A failed check returns
+// from the test function at once, so the old limit is restored by the destructor and not by a last
+// statement that might never run.
+class CacheLimitScope
+{
+public:
+    explicit CacheLimitScope(int maxEntries)
+        : m_before(SvgRendererCache::instance().maxEntries())
+    {
+        SvgRendererCache::instance().setMaxEntries(maxEntries);
+    }
+    ~CacheLimitScope() { SvgRendererCache::instance().setMaxEntries(m_before); }
+    CacheLimitScope(const CacheLimitScope &) = delete;
+    CacheLimitScope &operator=(const CacheLimitScope &) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 class TestSvgUtils : public QObject
@@ -115,6 +135,9 @@
     void missingFileDrawsMarker();
     void rendererMadeOncePerIconAndColor();
     void cacheIsBounded();
+    void leastRecentlyUsedGoesFirst_data();
+    void leastRecentlyUsedGoesFirst();
+    void loweringLimitDropsOldest();
     void borderedRectanglePaintsStrips();
     void barButtonColors_data();
     void barButtonColors();
@@ -402,16 +425,24 @@
     // and the second reuses it.
     QCOMPARE(cache.renderersBuilt(), 3);
     QCOMPARE(cache.size(), 3);
+    // The file counts as well as the colour: another icon in a red that is already in use needs a
+    // renderer of its own, and the folder's red one stays beside it.
+    painter.m_iconColor = QColor(Qt::red);
+    painter.m_svgFilename = QStringLiteral(":/icons/file_text_draft_unlisted.svg");
+    paintInto(painter, QSize(16, 16));
+    QCOMPARE(cache.renderersBuilt(), 4);
+    QCOMPARE(cache.size(), 4);
+    painter.m_svgFilename = QStringLiteral(":/icons/folder.svg");
+    paintInto(painter, QSize(16, 16));
+    QCOMPARE(cache.renderersBuilt(), 4);
 }
 
 void TestSvgUtils::cacheIsBounded()
 {
     auto &cache = SvgRendererCache::instance();
-    // The limit belongs to the shared instance, so it is remembered here and restored at the end
-    // for the tests that follow.
-    const int before = cache.maxEntries();
-    QCOMPARE(before, SvgRendererCache::DEFAULT_MAX_ENTRIES);
-    cache.setMaxEntries(3);
+    QCOMPARE(cache.maxEntries(), SvgRendererCache::DEFAULT_MAX_ENTRIES);
+    // The limit belongs to the shared instance, so the guard restores it for the tests that follow.
+    const CacheLimitScope limit(3);
     SvgIconPainter painter(QRectF(0, 0, 16, 16));
     painter.m_svgFilename = QStringLiteral(":/icons/folder.svg");
     painter.m_iconWidth = painter.m_iconHeight = 16;
@@ -426,7 +457,63 @@
     }
     // One build for each of the 50 colours, though at most three renderers are held at a time.
     QCOMPARE(cache.renderersBuilt(), 50);
-    cache.setMaxEntries(before);
+}
+
+void TestSvgUtils::leastRecentlyUsedGoesFirst_data()
+{
+    // Colour names separated by spaces. Each row asks for four different colours with room for
+    // three, so exactly one has to go.
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("no repeats, first one goes") << "red green blue black" << "green blue black" << "red";
+    // The second request for red renews it, which leaves green as the oldest.
+    QTest::newRow("repeated one stays") << "red green blue red black" << "blue red black" << "green";
+    // Both older arrivals are renewed, so the latest arrival of the first three goes.
+    QTest::newRow("two repeated ones stay") << "red green blue green red black" << "green red black" << "blue";
+}
+
+void TestSvgUtils::leastRecentlyUsedGoesFirst()
+{
+    QFETCH(QString, requests);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    auto &cache = SvgRendererCache::instance();
+    const QString icon = QStringLiteral(":/icons/folder.svg");
+    const CacheLimitScope limit(3);
+    const QStringList requestedNames = requests.split(QLatin1Char(' '));
+    for (const QString &name : requestedNames)
+        cache.renderer(icon, QColor(name));
+    QCOMPARE(cache.renderersBuilt(), 4);
+    QCOMPARE(cache.size(), 3);
+    const QStringList keptNames = kept.split(QLatin1Char(' '));
+    for (const QString &name : keptNames) {
+        cache.renderer(icon, QColor(name));
+        QVERIFY2(cache.renderersBuilt() == 4, qPrintable(name));
+    }
+    // Asked for last, because building it again pushes out one of the kept colours.
+    cache.renderer(icon, QColor(dropped));
+    QCOMPARE(cache.renderersBuilt(), 5);
+}
+
+void TestSvgUtils::loweringLimitDropsOldest()
+{
+    auto &cache = SvgRendererCache::instance();
+    const QString icon = QStringLiteral(":/icons/folder.svg");
+    const CacheLimitScope limit(4);
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::black)})
+        cache.renderer(icon, color);
+    QCOMPARE(cache.size(), 4);
+    // The surplus goes at once, not only when the next renderer is built.
+    cache.setMaxEntries(2);
+    QCOMPARE(cache.size(), 2);
+    // The two latest colours are still there; the first one has to be built again.
+    cache.renderer(icon, QColor(Qt::blue));
+    cache.renderer(icon, QColor(Qt::black));
+    QCOMPARE(cache.renderersBuilt(), 4);
+    cache.renderer(icon, QColor(Qt::red));
+    QCOMPARE(cache.renderersBuilt(), 5);
+    QCOMPARE(cache.size(), 2);
 }
 
 void TestSvgUtils::borderedRectanglePaintsStrips()
